In the standalone application the audio input can be muted, and the one-time set-up starts it muted on the first run. The editor gives no sign of this: the input level never moves and the label beside the input meter stays blank, so a muted input looks like a dead cable or a broken program. Show a short notice beside the input meter while the standalone's input is muted, from the first display on, and clear it when the input is unmuted. It should shrink and grow with the window and let mouse presses through. A plug-in shows no notice.

The constructor calls FirstRunSetup::applyInStandalone, and that set-up mutes the audio input on the first start of the standalone so that speakers do not feed back. It is a sensible default, but the editor does nothing to tell the user about it. timerCallback passes the processor's input level to inputMeter and inputClip, and neither of them knows why a level is low. With the input muted the processor probably receives silence, so the meter stays empty, just as it does with an unplugged guitar.

The setting itself is easy to reach. StandaloneAudio::find() returns the wrapper's objects, including muteInput, a juce::Value that refers to the wrapper's own setting, and it returns nothing in a plug-in. The Settings dialog writes that same value as soon as its toggle is clicked. What is missing is only something in the editor that reads the value and displays it.

There is already a place for the notice. inputMeterLabel is attached to the left of inputMeter in the constructor, but these lines give it no text. If it reads MUTED while the input is muted, the explanation stands right beside the meter that looks dead. Drawing the text in paint would be the other obvious route, but then something would have to remember the last state shown in order to repaint on a change. A label keeps its own text and repaints itself when that text changes.

For noticing a change, a listener on muteInput would be the textbook answer, but it needs the editor to become a Value listener and to keep its own Value alive, which means changing the class declaration. The timer already runs every 10 ms on the message thread, which is where find() must be called. Reading the value once per tick therefore clears the notice practically at once after the user unticks the toggle, even while the dialog is still open. juce::Label::setText does nothing when the text is the same, so ticks without a change cause no repaint of the label. The remaining cost is one find() call per tick, which is probably small next to the four repaints that each tick already requests.

The first display needs separate care. If only the timer set the text, the window could be painted once without the notice. The constructor should therefore update it as well, and this has to come after FirstRunSetup::applyInStandalone, because on a first start that call is what turns the mute on. Updating the label earlier would read the old value. Placing the update after the tree listener is added is harmless, since it touches no tree property.

Layout mostly takes care of itself. An attached label recomputes its width from its text and font, both when the text changes and when the meter moves. The label font does not follow the window, though, so resized has to set it, and it has to do so before inputMeter.setBoundsRelative, so that the move which places the label already measures the new font. I take the factor from getHeight() over designHeight rather than from scale. scale can be written by a state restore on another thread before its value is brought into range, whereas the component's height is always the one being laid out.

With a design height of 16 pixels, a 980 pixel editor gives a 16 pixel font and a 735 pixel editor gives 12. The meter's left edge lies at 0.11846939 of the width, about 116 pixels at 980 and about 87 at 735. A five-letter word fits to the left of it in both cases. I want orange for the text, because red would be too close to the colour of a lit clip lamp just above the meter.

Two examples show the effect. Take a first standalone start, where muteInput is true after the set-up: today inputMeterLabel.getText() is empty, and afterwards it is "MUTED" as soon as the constructor returns. If the user then unmutes the input in the settings, today nothing changes beside the meter, while afterwards the next tick sets the text back to empty. In a plug-in find() returns nothing, so the text is empty before and after.

A wider label would also catch more mouse presses, and the control panel lies behind it. The label should therefore not intercept clicks at all. This holds in a plug-in too, where the blank label takes up a narrow strip beside the meter today; letting presses through there can only help the controls underneath. Nothing that the processor or a state restore calls on the editor behaves differently, and no property or parameter is written.

A test can construct the editor without a standalone holder, call timerCallback and check that inputMeterLabel stays empty, and it can compare the label's font height at the two window sizes. With a holder present, it should set muteInput to true and then to false, with one tick after each, and check the text both times. It still has to be checked by eye that the orange word is readable on the background image, and whether the standalone window displays a mute message of its own that would make this one redundant.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor around the processor and its parameter state. The constructor wires the
  * buttons, meters and tree listener, then sizes the window from the processor's stored scale. A 10
- * ms timer copies the processor's published levels into the meters and clip lamps. The scale
+ * ms timer copies the processor's published levels into the meters and clip lamps, and keeps the
+ * notice beside the input meter in step with the standalone's input mute setting. The scale
  * toggle writes the shared atomic scale and the "size" property, and applyScale then resizes and
  * lays out. Changes to the two selection properties relight the section and slot buttons. Both
  * that path and applyScale post their work to the message thread through a SafePointer when called
@@ -28,6 +29,11 @@
 // Section index whose selection swaps the plate image in paint for its IR variant.
 constexpr int irSectionIndex = 3;
 
+// Notice shown to the left of the input meter while the standalone's audio input is muted. Its
+// font height is in design pixels and follows the window's size.
+constexpr const char* inputMutedText = "MUTED";
+constexpr float inputMutedFontHeight = 16.0f;
+
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -36,6 +42,21 @@
 juce::Image imageFromCache (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// True while the standalone wrapper mutes the audio input. Always false in a plug-in, where the
+// host decides what reaches the input.
+bool isStandaloneInputMuted()
+{
+    const auto audio = StandaloneAudio::find();
+    return audio.has_value() && (bool) audio->muteInput.getValue();
+}
+
+// Shows or clears the notice. Setting an unchanged text does nothing, so the timer can call this
+// on every tick; a changed text also makes the attached label fit its width to the new text.
+void updateInputMutedNotice (juce::Label& notice)
+{
+    notice.setText (isStandaloneInputMuted() ? inputMutedText : "", juce::dontSendNotification);
 }
 } // namespace
 
@@ -70,6 +91,10 @@
     // Passing true places the label to the left of the meter, and the label follows the meter when
     // it moves.
     inputMeterLabel.attachToComponent (&inputMeter, true);
+    // The input label carries the muted-input notice. Orange keeps it apart from the red of a lit
+    // clip lamp, and presses on it go through to the control panel behind it.
+    inputMeterLabel.setColour (juce::Label::textColourId, juce::Colours::orange);
+    inputMeterLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (outputMeter);
     outputMeterLabel.attachToComponent (&outputMeter, true);
 
@@ -83,6 +108,10 @@
     // Before listening, so that the set-up's own flag writes do not reach us.
     FirstRunSetup::applyInStandalone (parameterState.state);
     parameterState.state.addListener (this);
+
+    // After the first-run set-up, which may just have muted the input, so that the notice is
+    // already right when the window is first painted.
+    updateInputMutedNotice (inputMeterLabel);
 
     // Lights the remembered selection once now, because the listener reacts only to later changes.
     refreshSelectionButtons();
@@ -153,6 +182,12 @@
 void EqAudioProcessorEditor::resized()
 {
     centralComponents.setBounds (0, 0, getWidth(), getHeight());
+
+    // Set before the input meter moves, because the attached label measures its text with this
+    // font when it follows the meter. Example: a height of 735 gives 16 * 735 / 980 = 12 pixels.
+    const auto noticeHeight = inputMutedFontHeight * (float) getHeight() / (float) designHeight;
+    inputMeterLabel.setFont (inputMeterLabel.getFont().withHeight (noticeHeight));
+
     // Bounds are fractions of the editor's size, so the meters, lamps and toggle follow the scale
     // without any arithmetic of their own.
     inputMeter.setBoundsRelative (0.11846939f, 0.11734694f, 0.0051020407f, 0.039285716f);
@@ -187,6 +222,9 @@
     inputClip.repaint();
     outputMeter.repaint();
     outputClip.repaint();
+
+    // The settings dialog writes the mute setting directly, so it is read again on every tick.
+    updateInputMutedNotice (inputMeterLabel);
 }
 
 //==============================================================================
